When RawRsaCipher::decrypt removes the padding, it accepts an end marker found in any block. If the last block's plaintext is only zeros and an earlier block happens to end in 0xFF, decrypt returns a silently shortened content. Decryption should accept the marker only in the last block's plaintext and otherwise report the existing missing-marker failure. Well-formed contents must decrypt exactly as today.

decrypt appends the plaintext of each block to out and then walks back from the end of the joined bytes while they are zero. The only lower limit of that walk is the start of the buffer, because the loop tests end > 0. The comments say that the trailing zeros are the last chunk's padding, but by then nothing records where the last chunk starts. A last chunk made only of zeros therefore lets the walk continue into the chunk before it, and a 0xFF there is taken for kEndMarker.

Take two blocks that each decrypt to 53 bytes, the first holding 52 letters and then 0xFF, the second holding 53 zeros. Today end goes from 106 down to 53, the byte at index 52 equals kEndMarker, and the result is 52 bytes with no failure. That 0xFF belongs to the content, and the chunk that should carry the marker has none. With the search limited to the last chunk, end stops at 53, which is where that chunk starts, and decrypt fails at kLineDecryptMarker with NTE_BAD_DATA.

I record the size of out just before each plaintext is appended, so after the loop the variable holds the offset of the last chunk. Computing that offset from the key size would assume that every block decrypts to the same length, whereas the recorded offset follows what the blocks really gave. Requiring a full chunk from every block would also be possible, but it is a stricter rule that refuses inputs for a different reason, so I leave it out. The existing message, line constant and error code already describe this case, since the marker is not found where it belongs, and callers get no new kind of failure to handle.

Well-formed input keeps its result. If the first chunk is 53 bytes of content ending in 0xFF and the second is the marker followed by 52 zeros, end stops at 54 under both rules, the byte at index 53 is the marker, and 53 bytes come back with the content's own 0xFF intact. Zeros that end the content stay too, because they come before the marker. An empty input never enters the loop, so the offset stays 0 and the size != 0 test still skips the marker check. With a single block the offset is also 0, so the comparisons are the same as today. A last block that decrypts to no bytes leaves end equal to the offset and is now refused, even if the block before it ends in 0xFF.

A test should build the two-block case by encrypting the chunks directly with the public key, because encrypt always puts a marker in its last chunk. It should expect the line and the code of the missing-marker failure. A second test should round-trip a content that fills its chunk exactly and ends in 0xFF, to pin down that such a byte is still returned.

@@ -2,9 +2,10 @@
  * Encrypts a content in chunks under a raw RSA public key and reverses it with the matching
  * private key. Both keys arrive as DER and are turned into platform key blobs by RawRsaKeyBlob
  * before import. encrypt ends the last chunk with kEndMarker and zeros and joins one encrypted
- * block per chunk. decrypt decrypts each block, joins the plaintexts and strips the trailing zeros
- * and the marker. Every failure goes through fail, which writes an optional TRACE line and raises
- * a CryptException of kSource with that step's line constant.
+ * block per chunk. decrypt decrypts each block, joins the plaintexts and strips the marker and the
+ * zeros after it, which must lie in the last block's plaintext. Every failure goes through fail,
+ * which writes an optional TRACE line and raises a CryptException of kSource with that step's line
+ * constant.
  */
 #include "component/envelopes/RawRsaCipher.h"
 
@@ -124,10 +125,14 @@
     }
     stream::ByteBuffer out;
     out.reserveExact(size);
+    // Offset in out of the latest block's plaintext; after the loop, where the last chunk starts.
+    // It is recorded rather than computed, so it holds whatever length each block decrypts to.
+    size_t lastStart = 0;
     for (size_t from = 0; from < size; from += block) {
         std::vector<unsigned char> cipher(content + from, content + from + block);
         try {
             std::vector<unsigned char> plain = privateKey.decrypt(cipher, ByteOrder::LittleEndian);
+            lastStart = out.size();
             out.append(plain.data(), plain.size());
         } catch (const stream::exceptions::CryptException& e) {
             fail(("Bloque " + std::to_string(from / block) + " no descifrado").c_str(),
@@ -137,14 +142,16 @@
     // The last chunk ends in the marker and zeros; nothing at all is the empty content.
     size_t end = out.size();
     // Trailing zeros are the last chunk's padding; stripping stops at the marker, so zeros at the
-    // end of the content itself survive.
-    while (end > 0 && out.data()[end - 1] == 0) {
+    // end of the content itself survive. It also stops at the start of the last chunk: a 0xFF that
+    // ends an earlier chunk is content, not the marker.
+    while (end > lastStart && out.data()[end - 1] == 0) {
         --end;
     }
-    // An empty input decrypts nothing and returns empty; otherwise the byte before the padding
-    // must be the marker, which is then dropped.
+    // An empty input decrypts nothing and returns empty; otherwise the last chunk must hold the
+    // marker right before its padding, and the marker is then dropped. A last chunk of zeros alone,
+    // or of no bytes at all, leaves end at lastStart and has no marker.
     if (size != 0) {
-        if (end == 0 || out.data()[end - 1] != kEndMarker) {
+        if (end == lastStart || out.data()[end - 1] != kEndMarker) {
             fail("Marca de fin de contenido no encontrada", kLineDecryptMarker,
                  errors::NTE_BAD_DATA);
         }
